The token tests check the signature of an issued token and the numbers in its time claims, but none of them asks whether a JWT library would accept the token at a given moment. verify() accepts a token whose lifetime ended long ago. I want the tests to be able to ask libjwt whether a token is valid at a chosen time, and to pin both ends of the lifetime for a join token and for a token with a 60-second lifetime. A check that names no time must keep behaving as it does today. This matters because the media server has to apply that window.

verify() is given a token and a secret, and it returns the parsed parts or nullopt. Once the token has decoded, the only further condition is that its algorithm is JWT_ALG_HS256. Nothing there looks at nbf or exp. The lifetime test says so in its own comment: a token issued at second 1000 still decodes, so verify() says nothing about expiry. The tests can therefore read exp as a number, but they cannot say that a JWT library refuses the token once that number is reached.

That gap matters because nbf and exp only have meaning through the way a reader applies them. Comparing exp with 1060 shows that the arithmetic is right. It does not show that the claims sit where a validator looks for them, or in a form that it understands. A second implementation that applies the window answers that question directly, and libjwt is already the second implementation here.

I could compare nbf and exp by hand on the parsed payload, which takes only two comparisons. That would put my own reading of the claims into the test, though, and would add little to the numeric checks. libjwt has a validation step of its own: a jwt_valid_t holds the expected algorithm and the current time, and jwt_validate applies them to a decoded token. I prefer that, because the decision then stays with the library.

The time has to be optional. The lifetime test issues its token at second 1000, so checking against the real clock by default would make its first verify() call return nullopt. I add a third parameter, a std::optional<std::time_t> that defaults to nullopt, so a call with two arguments skips the new step entirely. Passing the moment in, instead of reading the clock inside the helper, also lets a test stand on either side of a boundary without waiting. jwt_valid_new hands back an object that has to be freed, so I put it in a unique_ptr, the same way the helper already holds the jwt_t. A refusal becomes nullopt, like the other failures.

The token issued at 1000 with exp 1060 makes a good example. Today verify() has no way to take a time, and its answer for this token is the decoded claims, however late it is. With the new parameter, 999 gives nullopt because the token is not valid yet, 1000 and 1059 give the claims, and 1060 gives nullopt. The start of the window is inclusive and the end is exclusive: libjwt treats a token as expired as soon as the current time equals exp.

For the join token I do not control the issue time, since GetJoinToken takes no such argument. A test that used its own clock reading as the boundary could be off by one when a second ticks over. I therefore take nbf from the decoded payload and measure from there: one second before it is refused, nbf itself is accepted, the last second of the 24 hours is accepted, and nbf plus 24 * 3600 is refused. None of those checks depends on how fast the test runs.

A helper that returns nullopt for several reasons carries a risk, because a refusal could come from the wrong cause. If the validation step always failed, the checks that expect a refusal would pass for no good reason. That is why each refusal is paired with an acceptance one second away, using the same secret and the same kind of token. The only thing that differs between the two is the moment, so the pair fails if validation is broken in either direction.

The comment in the lifetime test also has to change, because it states flatly that verify() says nothing about expiry. That remains true only when no moment is given, so I reword it to say so. The description above verify() gains a sentence about the new parameter and its unit. The existing assertions in the lifetime test stay, including the exact value of exp, because the numeric check and the validity check catch different mistakes.

@@ -29,8 +29,10 @@
     json payload;
 };
 
-// Verifies the signature with libjwt under `secret` and returns both parts.
-std::optional<Decoded> verify(const std::string& token, const std::string& secret) {
+// Verifies the signature with libjwt under `secret` and returns both parts. When `at` (Unix
+// seconds) is given, libjwt must also find the token valid at that moment, by its nbf and exp.
+std::optional<Decoded> verify(const std::string& token, const std::string& secret,
+                              std::optional<std::time_t> at = std::nullopt) {
     // jwt_decode recomputes the signature when it is given a key and returns nonzero on a mismatch
     // or a malformed token, which becomes nullopt here.
     jwt_t* raw = nullptr;
@@ -42,6 +44,15 @@
     // The decoder takes the algorithm from the token's own header, so HS256 has to be demanded
     // separately.
     if (jwt_get_alg(jwt.get()) != JWT_ALG_HS256) return std::nullopt;
+    // Decoding ignores nbf and exp, so the lifetime is a step of its own. It runs only on request,
+    // since some tests issue their tokens at fixed times that are long past.
+    if (at) {
+        jwt_valid_t* rawValid = nullptr;
+        if (jwt_valid_new(&rawValid, JWT_ALG_HS256) != 0) return std::nullopt;
+        std::unique_ptr<jwt_valid_t, decltype(&jwt_valid_free)> valid(rawValid, jwt_valid_free);
+        if (jwt_valid_set_now(valid.get(), *at) != 0) return std::nullopt;
+        if (jwt_validate(jwt.get(), valid.get()) != 0) return std::nullopt;
+    }
     // Both calls return malloc'ed strings that the caller must free. Parsing copies their content,
     // so they can go before the result is returned.
     char* headers = jwt_get_headers_json(jwt.get(), nullptr);
@@ -100,6 +111,22 @@
     // Both secrets are 36 characters long, so the refusal comes from their content and not from a
     // difference in length.
     EXPECT_FALSE(verify(*token, "another-secret-of-decent-length-0000").has_value());
+}
+
+TEST_F(TokenTest, JoinTokenIsValidFromItsIssueForOneDay) {
+    auto token = token::GetJoinToken("42", "seat-id", "Ann");
+    ASSERT_TRUE(token.has_value()) << token.error();
+    const std::string secret = Config::Get().SfuServer.Secret;
+    auto decoded = verify(*token, secret);
+    ASSERT_TRUE(decoded.has_value());
+
+    // Measured from the token's own nbf and not from the clock, so a tick cannot shift the bounds.
+    const std::time_t nbf = decoded->payload["nbf"].get<std::time_t>();
+    const std::time_t day = 24 * 3600;
+    EXPECT_FALSE(verify(*token, secret, nbf - 1).has_value());
+    EXPECT_TRUE(verify(*token, secret, nbf).has_value());
+    EXPECT_TRUE(verify(*token, secret, nbf + day - 1).has_value());
+    EXPECT_FALSE(verify(*token, secret, nbf + day).has_value());
 }
 
 // The limit counts code points, not bytes: eight two-byte letters (16 bytes) shrink to seven (14
@@ -203,9 +230,14 @@
     t.AddGrant(v);
     auto decoded = verify(*t.ToJWT(1000), "s");
     ASSERT_TRUE(decoded.has_value());
-    // 1000 + 60. The time lies far in the past and the token still decodes, so verify() says
-    // nothing about expiry.
+    // 1000 + 60. The time lies far in the past and the token still decodes, since verify() says
+    // nothing about expiry unless it is given a moment.
     EXPECT_EQ(decoded->payload["exp"], 1060);
+    // With a moment, the second of issue is the first valid one and the second in exp is too late.
+    EXPECT_FALSE(verify(*t.ToJWT(1000), "s", 999).has_value());
+    EXPECT_TRUE(verify(*t.ToJWT(1000), "s", 1000).has_value());
+    EXPECT_TRUE(verify(*t.ToJWT(1000), "s", 1059).has_value());
+    EXPECT_FALSE(verify(*t.ToJWT(1000), "s", 1060).has_value());
     EXPECT_FALSE(decoded->payload.contains("sub"));
     EXPECT_EQ(decoded->payload["video"],
               (json{{"canPublish", false}, {"canPublishSources", {"camera"}}}));
